When the program dies on a processor exception, the console prints the exception's name and the raw values of srr0, srr1, dar and dsisr. Whoever reads the screen has to decode status bits by hand, and nothing says when dar means anything.

For data storage, instruction storage and program exceptions, the report should state the recorded cause in words if it is a known one. For data storage and alignment exceptions it should give the data address accessed, and for data storage whether it was a load or a store. Data storage, alignment and program faults should also show the instruction word, if it lies in RAM. The existing lines of the report must stay as they are.

The fatal report in `console_fault` is one `printf` that names the vector through `vector_name` and prints srr0, srr1, dar and dsisr as hexadecimal numbers, followed by a line telling the user to switch the console off. After that the function spins forever. Whatever the report leaves out is therefore lost, because the program never gets another chance to say it.

The numbers are complete but hard to use. A data storage exception keeps its reason in dsisr, while instruction storage and program exceptions keep theirs in srr1, and each uses its own bits. A reader needs the processor manual to tell an illegal instruction from a trap. The line also prints dar and dsisr for every vector, although the processor sets dar only for certain exceptions. For a program exception it is just left over from something earlier, and it can mislead.

Take a data storage exception with srr0 0x80A01234, srr1 0x0000B032, dar 0x00000010 and dsisr 0x42000000. Today the report is "fatal: data storage exception (0x0300) at 0x80A01234: srr1 0x0000B032, dar 0x00000010, dsisr 0x42000000". With the new lines it goes on with "cause: no translation for the address" and "access: store to 0x00000010". Since 0x80A01234 is in the first memory bank, the word at that address follows as the instruction. That reads at once as a store through a nearly null pointer.

For a program exception with srr1 0x0008B032, the present line shows that value and leaves the decoding to the reader. The new lines test it against 0x00080000 and print "cause: illegal instruction", followed by the instruction word when srr0 is in RAM. They print no access line there, so a leftover dar is not presented as if it belonged to the fault.

I keep the causes in a table whose rows hold a vector, a bit and a text, and `fault_cause` returns the text of the first row that matches. `vector_name` suggests a switch instead, but here the decision depends on two values and the register varies with the vector, so nested switches with bit tests would be longer and harder to check against the manual. With the table, the choice of register is one expression: dsisr for data storage and srr1 otherwise. Rows for other vectors can never match, so a stray srr1 bit on a system reset, for example, produces no false cause.

When no known bit is set, `fault_cause` returns `nullptr` and the cause line is left out. I prefer that to printing "unknown", because the raw registers are still on the first line and a placeholder would add nothing. If several bits are set, the earlier row wins. For data storage I therefore put translation and protection before the data breakpoint, since those two explain why the access could not complete.

The access line appears for data storage and alignment only. For data storage, the 0x02000000 bit of dsisr separates a store from a load. For alignment, dsisr describes the instruction rather than using that layout, so I print just the address and do not guess a direction. I also avoid calling that address misaligned, because the processor raises this exception for some cache operations on perfectly aligned addresses too.

The instruction word needs more care, because srr0 does not always point at the culprit. For data storage, alignment and program exceptions it does, while for a system call or trace it points past the instruction that ran. For instruction storage the fetch itself failed, so reading the same address could fault again inside the report. I limit the line to the three vectors where it is both meaningful and reasonable to read.

Even for those three, the address has to be checked before it is dereferenced, since a second exception in the handler would destroy the report. `ram_physical` already answers whether a range lies in one bank of RAM through the cached or uncached segment, so I ask it about the 4 bytes at srr0. If it says no, the line is omitted. Jumping to address 0 normally ends as an instruction storage exception: it gets its cause from srr1, and the new code does not read memory at that address.

The four vectors now matter in more than one place, so they get names next to `kDecrementer`, and `vector_name` uses those names in its cases. The values are the same 0x0300, 0x0400, 0x0600 and 0x0700, so the returned strings do not change. I leave the remaining cases as literals because nothing else but the `kVectors` list refers to them.

Extending the first `printf` would have been the smaller step, but its line is already long and its layout is the one thing somebody may be matching in a captured log. The new information therefore goes on separate short lines between it and the closing advice. The signature of `console_fault` stays the same too, which matters because it is declared with C linkage and is probably called from assembly with its arguments in fixed registers. All the new lines need are the five values it already receives.

A test should call the decoding with fixed register values and check the text. The useful cases are each row of the table, a data storage fault with and without the store bit, and a program exception with none of the known bits, which must give no cause line. It should also check that an srr0 outside RAM gives no instruction line, and that an instruction storage exception never gives one. Finally, the first line and the closing line should be compared literally, so that the report keeps its existing frame. On real hardware, a deliberate store to a low address and a trap instruction would confirm the bit values.

@@ -1,5 +1,6 @@
 // The program's start after start.S: exception vectors, interrupts, the I/O processor's
-// interface, the constructors of static objects, then the driver's main.
+// interface, the constructors of static objects, then the driver's main. Also the report of a
+// fatal exception: its registers and what they mean.
 #include "console/hardware.h"
 #include "platform/cache.h"
 #include "platform/memory.h"
@@ -25,6 +26,10 @@
 // The processor's exception vectors 0 to 14, by offset from the start of memory.
 constexpr u32 kVectors[15] = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800,
                               0x0900, 0x0C00, 0x0D00, 0x0F00, 0x1300, 0x1400, 0x1700};
+constexpr u32 kDataStorage = 0x0300;
+constexpr u32 kInstructionStorage = 0x0400;
+constexpr u32 kAlignment = 0x0600;
+constexpr u32 kProgram = 0x0700;
 constexpr u32 kDecrementer = 0x0900;
 constexpr u32 kRfi = 0x4C000064;
 // Machine state: floating point available.
@@ -36,15 +41,15 @@
         return "system reset";
     case 0x0200:
         return "machine check";
-    case 0x0300:
+    case kDataStorage:
         return "data storage";
-    case 0x0400:
+    case kInstructionStorage:
         return "instruction storage";
     case 0x0500:
         return "external interrupt";
-    case 0x0600:
+    case kAlignment:
         return "alignment";
-    case 0x0700:
+    case kProgram:
         return "program";
     case 0x0800:
         return "floating point unavailable";
@@ -65,6 +70,59 @@
     }
 }
 
+// The causes that the processor tells apart within one vector, by the bit it sets: in dsisr for
+// data storage, in srr1 for instruction storage and program exceptions.
+struct FaultCause {
+    u32 vector;
+    u32 bit;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {kDataStorage, 0x40000000, "no translation for the address"},
+    {kDataStorage, 0x08000000, "protected memory"},
+    {kDataStorage, 0x00400000, "data breakpoint"},
+    {kInstructionStorage, 0x40000000, "no translation for the address"},
+    {kInstructionStorage, 0x10000000, "memory closed to instruction fetches"},
+    {kInstructionStorage, 0x08000000, "protected memory"},
+    {kProgram, 0x00100000, "floating-point exception"},
+    {kProgram, 0x00080000, "illegal instruction"},
+    {kProgram, 0x00040000, "privileged instruction"},
+    {kProgram, 0x00020000, "trap instruction"},
+};
+// dsisr of a data storage exception: the access was a store.
+constexpr u32 DSISR_STORE = 0x02000000;
+
+// The cause recorded for an exception; nullptr when the registers hold none of the known ones.
+const char* fault_cause(u32 vector, u32 srr1, u32 dsisr) {
+    const u32 bits = vector == kDataStorage ? dsisr : srr1;
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.vector == vector && (bits & cause.bit) != 0) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// Prints what the registers mean for this vector; nothing where they add nothing.
+void print_fault_details(u32 vector, u32 srr0, u32 srr1, u32 dar, u32 dsisr) {
+    if (const char* cause = fault_cause(vector, srr1, dsisr)) {
+        printf("cause: %s\n", cause);
+    }
+    // The processor sets dar for these two; after other exceptions it is left over.
+    if (vector == kDataStorage) {
+        printf("access: %s 0x%08X\n", (dsisr & DSISR_STORE) != 0 ? "store to" : "load from", dar);
+    } else if (vector == kAlignment) {
+        printf("access: at 0x%08X\n", dar);
+    }
+    // Here srr0 is the faulting instruction itself. Read it only from RAM: another exception
+    // would cut the report short.
+    const bool at_instruction =
+        vector == kDataStorage || vector == kAlignment || vector == kProgram;
+    if (at_instruction && ram_physical(srr0, 4).has_value()) {
+        printf("instruction: 0x%08X\n", console::read32(srr0));
+    }
+}
+
 // Copies a stub of code to the vector at offset, where the processor runs it untranslated.
 void install(u32 offset, const u32* begin, const u32* end) {
     u32* vector = reinterpret_cast<u32*>(MEM1_BASE + offset);
@@ -110,6 +168,7 @@
 void console_fault(u32 vector, u32 srr0, u32 srr1, u32 dar, u32 dsisr) {
     printf("\nfatal: %s exception (0x%04X) at 0x%08X: srr1 0x%08X, dar 0x%08X, dsisr 0x%08X\n",
            vector_name(vector), vector, srr0, srr1, dar, dsisr);
+    print_fault_details(vector, srr0, srr1, dar, dsisr);
     puts("The program stopped here; switch the console off.");
     while (true) {
     }
